exportTiles decides which tiles of the box are whole once, at the start, and reports that in ExportResult. The strips are then filled from whatever is on the drive at that later moment. A tile that disappears or becomes unreadable midway turns into nodata while the export still succeeds and counts it as found. A tile that arrives midway fills only part of its area, yet is counted as missing.

Make the raster agree with the counts. Tiles missing at the start stay nodata throughout. If a tile counted as found cannot be read when needed, the export must fail with an error naming its file.

The export looks at the drive at two different times. The first is the loop that fills result.tilesFound and result.tilesMissing with tileComplete. The second is loadTile, which runs while the strips are being filled and repeats the tileComplete check for itself. Nothing connects the two answers, so the counts and the raster can describe different sets of tiles.

The reason for the silence is the return value of loadTile. It returns an empty vector both for a tile that was never there and for one that was there at the count and has gone since. The fill callback then writes geoTiffNodata for an empty tile and returns true. Its std::string& parameter has no name, so today it cannot report anything at all.

A concrete case is a box with tiles at west edges 9 and 10 and south edge 49, both whole at the start. The counts become tilesFound 2 and tilesMissing 0. Suppose the tile at west 10 is deleted before the callback runs with first = 512. Under the present code loadTile returns an empty vector for it, its cells from row 512 on become geoTiffNodata, which is 15, and fill still returns true. The file has a hole that the counts deny.

The opposite case matters as well, because writeTileFile puts a finished tile in place by renaming it. If the tile at west 10 is missing at the count, the result is tilesFound 1 and tilesMissing 1. If it is then renamed into place before the call with first = 512, the rows above 512 hold nodata and the later rows hold real samples. That gives a tile cut along a strip boundary, which looks like data and is reported as missing.

I want the count to be the decision, and the strips to follow it. A small class in the anonymous namespace, CountedTiles, remembers the tiles that were whole when they were counted. Its addIfWhole does the tileComplete check that the loop does now, and its load is how the callback gets a tile. load leaves the bytes empty and returns true for a tile that was not counted, without touching the file. For a counted tile it calls loadTile, and a failure there is a real failure.

One alternative is to keep writing nodata and to correct tilesFound and tilesMissing afterwards. That makes the numbers more honest, but a tile that is present for some strips and absent for others is neither found nor missing, so two integers cannot describe it. It would also leave a partly filled raster in place as a success. Stopping is clearer, and the ClassRows contract already provides for it: false stops the writing with its error.

Another alternative is to load every tile at the count and keep it in memory. That would remove the second look at the drive, but the callback deliberately works one column of tiles at a time so that a strip across the world holds two tiles. Holding the whole box would give that up, whereas a set of short path strings costs very little.

The key of the set needs some care. TileCorner counts west edges from -180 to 179, while the callback passes west as columnTile gives it, and for a box across the 180th meridian that value can probably be 180 or more. Comparing corners would then miss tiles that are really the same. I use the string from tileRelativePath as the key, since both places already use it to find the file. Two corners with the same path mean the same file, and a path that matched no file at the count stays nodata.

This relies on tilesIn returning every tile that the clamps to westTile, eastTile, southTile and northTile can select. Its declaration sits under a description that says a box covers every whole-degree tile reaching into it, so the two should agree. It is still worth checking with a box whose edges are not whole degrees, because a tile the callback wants and the count never saw would now come out as nodata.

loadTile itself changes from returning a vector to returning bool, with the bytes and the reason as output parameters. There are two ways to fail. If tileComplete says no, the message is that the file was whole when the export began and is now missing or of another size. If the read delivers fewer bytes than expected, which also covers a file that cannot be opened, the message is that it could not be read whole. Both messages begin with the path, so the user knows which tile to look at.

Inside the callback there are two lookups in held, one for the tile of the row and one for the tile below when edgeBelow holds. Both must treat a failure the same way, so I give them one lambda, tileAt, which loads on first use and returns a null pointer when loading fails. The edge case on 50 N is easy to forget here: a row at ys == 0 may need the 3-second tile to the south, and losing that tile has to stop the export just as losing the row's own tile does. The tile reference still has to survive the second insertion, and since held remains a std::map, it does.

With the new code, the first example stops at first = 512. load finds the path in the set, loadTile fails, tileAt returns null, and fill returns false with the message in stripError. By the contract of writeClassGeoTiff, the target and its side file stay as they were. In the second example, load does not find the path in the set and leaves the bytes empty, so the cells owned by that tile are nodata in every strip, which matches tilesMissing 1.

For callers the signature stays as it is, and an export over a drive that does not change, with readable tiles, gives the same cells and the same counts. The difference they can notice is a false return where there used to be a success with holes. That includes a tile whose size is right but which the process may not read, since it passes tileComplete and then delivers no bytes. I do not try to detect a whole tile that is replaced by another whole tile during the run: it can still be read, and the counts remain true.

Tests can use the progress callback as a hook, because it runs after each strip. With a box tall enough for several strips, one test deletes a counted tile on the first call and expects false, an error containing that tile's file name, and no output file. A second test starts with one of two tiles absent, puts it in place on the first call, and expects success, tilesMissing 1 and nodata in a cell well inside that tile in a late row. A third should remove the tile south of 50 N before the row on that edge is filled, to pin down the lookup below.

@@ -3,7 +3,10 @@
  * GeoTIFF writer. The export first counts the whole tiles and gives up when there are none, then
  * fixes the grid, and works out once which tile each column reads and at what offset. The writer
  * calls back for each strip of rows, and the callback loads the tiles that strip needs and turns
- * their samples into cell values. Grid positions are whole steps of arc seconds counted from
+ * their samples into cell values. It reads the tiles that were whole at the count and no others,
+ * and stops the export when one of them can no longer be read.
+ *
+ * Grid positions are whole steps of arc seconds counted from
  * longitude and latitude zero, so the lookup from cell to sample is integer arithmetic without
  * rounding.
  */
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "gdal/class_geotiff.h"
@@ -31,17 +36,56 @@
 // Greenwich, -1 / 3600 is 0, but the sample belongs to tile -1.
 long floorDiv(long a, long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
-// A whole tile file in memory; empty when it is missing or short.
-std::vector<unsigned char> loadTile(const std::filesystem::path& path, TileKind kind) {
-    if (!tileComplete(path, kind)) return {};
+// Reads the whole file of a tile that was whole at the count. False when it no longer is or cannot
+// be read, with the reason and the file in error.
+bool loadTile(const std::filesystem::path& path, TileKind kind, std::vector<unsigned char>& bytes,
+              std::string& error) {
+    if (!tileComplete(path, kind)) {
+        error = path.string() + " was whole when the export began and is now missing or of another size";
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(tileFileBytes(kind)));
+    bytes.resize(static_cast<std::size_t>(tileFileBytes(kind)));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The file can change between the completeness check and this read, so a short read counts as
-    // a missing tile too.
-    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return {};
-    return bytes;
-}
+    // The file can change between the completeness check and this read, so a short read is a
+    // failure too; a file that does not open reads as no bytes.
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
+        error = path.string() + " could not be read whole";
+        return false;
+    }
+    return true;
+}
+
+// The tiles that were whole when the export counted them. The strips read these and no others, so
+// that the raster and the counts in ExportResult speak of the same tiles even when the drive
+// changes while the export runs.
+class CountedTiles {
+public:
+    explicit CountedTiles(const std::filesystem::path& drive) : drive_(drive) {}
+
+    // Remembers the tile when its file is whole; false when it is not.
+    bool addIfWhole(const TileCorner& tile) {
+        const std::string path = tileRelativePath(tile);
+        if (!tileComplete(drive_ / path, tileKindFor(tile.southEdge))) return false;
+        whole_.insert(path);
+        return true;
+    }
+
+    // The tile's bytes, empty for a tile that was not whole at the count, whatever lies on the
+    // drive by now. False with the reason in error when a counted tile cannot be read any more.
+    bool load(const TileCorner& tile, std::vector<unsigned char>& bytes, std::string& error) const {
+        bytes.clear();
+        const std::string path = tileRelativePath(tile);
+        if (!whole_.contains(path)) return true;
+        return loadTile(drive_ / path, tileKindFor(tile.southEdge), bytes, error);
+    }
+
+private:
+    std::filesystem::path drive_;
+    // By path below the drive folder and not by corner: past the 180th meridian the strips count
+    // the west edge on beyond 179, where a TileCorner starts again at -180.
+    std::set<std::string> whole_;
+};
 
 // The sample at (xs, ys) seconds from the tile's south-west corner, each 0
 // to 3600, xs a multiple of 3 and ys of 3. Between two 6-second columns the
@@ -112,8 +156,9 @@
     result = {};
     // The counts are set before any return, so the caller can report them even when the export
     // fails.
+    CountedTiles counted(drive);
     for (const TileCorner& tile : tiles) {
-        if (tileComplete(drive / tileRelativePath(tile), tileKindFor(tile.southEdge)))
+        if (counted.addIfWhole(tile))
             ++result.tilesFound;
         else
             ++result.tilesMissing;
@@ -154,7 +199,7 @@
         columnOffset[c] = lonSeconds - columnTile[c] * 3600L;
     }
 
-    const auto fill = [&](int first, int count, std::vector<std::uint8_t>& values, std::string&) {
+    const auto fill = [&](int first, int count, std::vector<std::uint8_t>& values, std::string& stripError) {
         // One column of tiles at a time, so a strip across the world holds
         // two tiles, not two rows of them.
         int c = 0;
@@ -162,9 +207,15 @@
             const int west = columnTile[c];
             int end = c;
             while (end < grid.columns && columnTile[end] == west) ++end;
-            // A missing tile is held as an empty entry, so its file is tried once per strip and
-            // not once per row.
+            // A tile that was missing at the count is held as an empty entry.
             std::map<int, std::vector<unsigned char>> held;  // by south edge
+            // The tile of this column with the given south edge, loaded once per strip and not
+            // once per row; null, with the reason in stripError, when a counted tile is lost.
+            const auto tileAt = [&](int southEdge) -> const std::vector<unsigned char>* {
+                const auto [entry, added] = held.try_emplace(southEdge);
+                if (added && !counted.load({west, southEdge}, entry->second, stripError)) return nullptr;
+                return &entry->second;
+            };
             for (int r = 0; r < count; ++r) {
                 const long latSeconds = (grid.northRow - (first + r)) * rowSpacingSeconds;
                 // Rows run from north to south. A row on the edge between two tiles goes to the
@@ -173,12 +224,11 @@
                 const int south = std::clamp(static_cast<int>(floorDiv(latSeconds, 3600)), southTile, northTile);
                 const long ys = latSeconds - south * 3600L;
                 const TileKind kind = tileKindFor(south);
-                auto found = held.find(south);
-                if (found == held.end())
-                    found = held.emplace(south, loadTile(drive / tileRelativePath({west, south}), kind)).first;
+                const std::vector<unsigned char>* const own = tileAt(south);
+                if (!own) return false;
                 // This reference must survive the insertion of the tile below; a map leaves its
                 // other elements where they are.
-                const std::vector<unsigned char>& tile = found->second;
+                const std::vector<unsigned char>& tile = *own;
                 // On 50 N the 6-second tile north of it has every other
                 // sample of the 3-second tile's north edge; the others come
                 // from that edge itself.
@@ -186,12 +236,8 @@
                                        tileKindFor(south - 1) == TileKind::threeSecond;
                 const std::vector<unsigned char>* below = nullptr;
                 if (edgeBelow) {
-                    auto under = held.find(south - 1);
-                    if (under == held.end())
-                        under = held.emplace(south - 1, loadTile(drive / tileRelativePath({west, south - 1}),
-                                                                 TileKind::threeSecond))
-                                    .first;
-                    below = &under->second;
+                    below = tileAt(south - 1);
+                    if (!below) return false;
                 }
                 std::uint8_t* row = values.data() + static_cast<std::size_t>(r) * grid.columns;
                 for (int k = c; k < end; ++k) {
@@ -208,8 +254,8 @@
             }
             c = end;
         }
-        // Missing tiles are no failure here: their cells hold the nodata value and the export goes
-        // on.
+        // Tiles that were missing at the count are no failure here: their cells hold the nodata
+        // value and the export goes on.
         return true;
     };
     return writeClassGeoTiff(file, layout, fill, progress, error);
